The size limit tests only prove that absurd headers are refused, not that they are refused because of their size. The PNG has no pixel data, and the PCX case declares a line length that wraps to zero, so either could fail for a different reason. Show that the same PNG, BMP, Targa, PCX, CEL and PSD fixtures load at an ordinary size, and make the huge PCX header consistent. Also cover BMP, Targa and PCX sizes just past the limits, and check that huge pictures fail the same way when loaded by signature.

The present test builds headers with absurd sizes and expects EPictureError from LoadPictureFromMemory. That expectation is right but weak, because EPictureError is the exception for any picture that cannot be read. A fixture that is broken in some other way satisfies it just as well as one whose size is refused. If a decoder lost its size check, some of these cases could stay green.

The PNG is the clearest example. HugePng writes the signature and one IHDR chunk, and the file ends there. A decoder that accepts 100000 x 10 still finds no pixel data and probably reports an error anyway. The same builder called with 5 and 3 yields a file that no decoder can turn into a picture, so nothing confirms that its IHDR is well formed.

The PCX case has a quieter fault. The bytes-per-line field is written as Width + Width % 2 through U16LE. For a width of 65535 that sum is 65536, and U16LE keeps only the low 16 bits, so the field holds 0. The header therefore contradicts itself, and a decoder may reject the zero line length before it considers the size. With a width of 65534 the sum is 65534, which fits. The picture is still about 4 gigapixels, so the label stays true.

The most direct remedy is a control: the same builders, called with an ordinary size, must produce pictures that load. If a 5 x 3 header loads and the same header with huge sides fails, the difference is the declared size. I prefer this to matching the text of the exception. Picture.h promises only a one-line reason that names the format, so a test tied to particular wording would rest on something the interface does not fix.

I choose 5 x 3 because the sides differ, so a swapped width and height shows up. It also fits the bytes that the fixtures already carry. The PCX needs the most: a line of 5 pixels is padded to 6 bytes, and 3 planes by 3 rows make 54 bytes, below the 64 zeros that follow the header. A zero byte is a plain literal in PCX run-length coding, so those zeros decode as they stand. The BMP needs 16 bytes per row, which makes 48.

The PNG needs real data for the control. I move the chunk framing into a small helper, so that IHDR, IDAT and IEND get their length and CRC in the same way. The IDAT holds a zlib stream with one stored block of 48 zeros: 3 rows of one filter byte and 15 colour bytes. No compressor is needed. The Adler-32 is simple too, because over zero bytes its low half stays 1 and its high half counts the bytes, which gives 48 << 16 | 1. For a huge size the data is far too short, but the decoder is meant to stop at the size before reading it.

Two header fields deserve honest values before I rely on the fixtures as loadable pictures. The BMP states a file size of 54, which covers the headers but not the 64 bytes behind them, so it should say 54 + 64. The CEL header states a data size of 0, whereas an uncompressed 8-bit picture has one byte per pixel. Width * Height is 15 for the small picture and 4294836225 for 65535 x 65535, which still fits in 32 bits. The comment about far fewer bytes than the declared pixels then holds only for the huge sizes, so it has to say so.

The control checks two things for each picture: the TPictureSize that LoadPictureFromMemory returns, and the bounds of the bitmap. Both must be 5 x 3, and for the top-down BMP, built with a height of -3, that shows that the sign is taken as an orientation and not as a size. I do not compare pixels here. They are all zero, and this test is about sizes. EMF stays out of the control, because its fixture holds no drawing records and so gives no meaningful ordinary picture to compare.

The present sizes also lie far from the limits: 900 megapixels or 4 gigapixels against a bound of 400. A limit that had drifted to 500 megapixels would go unnoticed. A picture of 20000 x 20001 has 400,020,000 pixels, barely above TBitmap::kMaxPixels, with both sides well below 65535. I add that size for BMP, Targa and PCX. A BMP of 65536 x 1 isolates the other rule, since it has few pixels and one side that is one too long. I do not test sizes exactly at the limits, because a full picture of that size would cost the memory and time that this test exists to avoid.

There is also a second way into the decoders. LoadPictureBySignature serves pictures without a name, such as those embedded in a package, and the present loop never calls it. Its contract is to throw EPictureError, also when no signature matches. Every huge case can therefore go through it with the same expectation, including Targa, which has no signature. For such formats the check says nothing about sizes, only that the failure is clean, and a comment should make that plain. A separate bitmap for this load keeps the two loads independent.

The case structure now serves ordinary sizes too, so THugeCase becomes TSizeCase; it is local to this file's unnamed namespace. I leave the builders' names alone. HugePng(5, 3) reads a little oddly, but renaming every builder would touch every case without testing anything more, and the comment above the control explains the reuse.

What remains to be confirmed is that the decoders accept these minimal fixtures at 5 x 3. They follow the formats' layouts, so they probably do, and the trailing zeros after the pixel data should be harmless. If one of them were refused, the control would be doing its job: the matching huge case would have been failing for a reason other than its size. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Headers that declare an absurd size (more than 400 megapixels, or a side
 // above 65535) fail with EPictureError before anything that size is taken:
-// neither std::bad_alloc nor a long decode of made-up pixels.
+// neither std::bad_alloc nor a long decode of made-up pixels. The fixtures
+// also load at an ordinary size (all but EMF), which shows that the size is
+// what the huge ones fail for.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +25,34 @@
   return ~Crc;
 }
 
-// Signature and IHDR only; the decoder must stop at the size.
-TBytes HugePng(uint32_t Width, uint32_t Height) {
-  TByteWriter W;
-  W.U8(0x89).Text("PNG\r\n\x1a\n").U32BE(13);
+void AppendPngChunk(TByteWriter& W, const char* Type, const TBytes& Data) {
+  W.U32BE(static_cast<uint32_t>(Data.size()));
   // The CRC covers the chunk type and data but not the length, so it starts after the length
   // field.
   const size_t ChunkStart = W.Size();
-  W.Text("IHDR").U32BE(Width).U32BE(Height).U8(8).U8(2).U8(0).U8(0).U8(0);
+  W.Text(Type).Append(Data);
   W.U32BE(Crc32(W.Bytes.data() + ChunkStart, W.Size() - ChunkStart));
+}
+
+// A whole file with the pixel data of a 5 x 3 picture; for a huge one the decoder must stop at
+// the size.
+TBytes HugePng(uint32_t Width, uint32_t Height) {
+  TByteWriter Header, Data, W;
+  Header.U32BE(Width).U32BE(Height).U8(8).U8(2).U8(0).U8(0).U8(0);
+  // A zlib stream of one stored block: 3 rows of a filter byte and 15 colour bytes, all zero. The
+  // Adler-32 of N zero bytes is N << 16 | 1.
+  Data.U8(0x78).U8(0x01).U8(1).U16LE(48).U16LE(0xFFFF - 48).Zeros(48).U32BE(48u << 16 | 1);
+  W.U8(0x89).Text("PNG\r\n\x1a\n");
+  AppendPngChunk(W, "IHDR", Header.Bytes);
+  AppendPngChunk(W, "IDAT", Data.Bytes);
+  AppendPngChunk(W, "IEND", {});
   return W.Bytes;
 }
 
 TBytes HugeBmp(int32_t Width, int32_t Height) {
   TByteWriter W;
-  W.Text("BM").U32LE(54).U32LE(0).U32LE(54);
+  // The file size counts the headers and the 64 bytes after them.
+  W.Text("BM").U32LE(54 + 64).U32LE(0).U32LE(54);
   // A negative height, as in the top-down case, is written as its two's-complement bit pattern.
   W.U32LE(40).U32LE(static_cast<uint32_t>(Width)).U32LE(static_cast<uint32_t>(Height)).U16LE(1).U16LE(24);
   W.U32LE(0).U32LE(0).U32LE(2835).U32LE(2835).U32LE(0).U32LE(0);
@@ -55,14 +70,17 @@
   TByteWriter W;
   // Extents are inclusive, so Width - 1 and Height - 1 give a picture exactly Width by Height.
   W.U8(10).U8(5).U8(1).U8(8).U16LE(0).U16LE(0).U16LE(Width - 1).U16LE(Height - 1).U16LE(72).U16LE(72);
+  // Bytes per line are even and a 16-bit field, so Width must not exceed 65534: 65535 would be
+  // rounded up to 65536 and written as 0.
   W.Zeros(48).U8(0).U8(3).U16LE(Width + Width % 2).U16LE(1).PadTo(128);
   return W.Zeros(64).Bytes;
 }
 
 TBytes HugeAnimator(unsigned Width, unsigned Height) {
   TByteWriter W;
-  W.U16LE(0x9119).U16LE(Width).U16LE(Height).U16LE(0).U16LE(0).U8(8).U8(0).U32LE(0).Zeros(16);
-  // Only the 768-byte palette and 64 bytes follow, far fewer than the declared pixels.
+  // The data size is one byte per pixel; even 65535 x 65535 fits its 32 bits.
+  W.U16LE(0x9119).U16LE(Width).U16LE(Height).U16LE(0).U16LE(0).U8(8).U8(0).U32LE(Width * Height).Zeros(16);
+  // Only the 768-byte palette and 64 bytes follow, far fewer than the pixels of a huge picture.
   return W.Zeros(768 + 64).Bytes;
 }
 
@@ -83,29 +101,56 @@
   return W.Bytes;
 }
 
-struct THugeCase {
+struct TSizeCase {
   const char* Label;
   const char* Extension;
   TBytes Bytes;
 };
 
+// The control: the builders of the huge pictures, given an ordinary size, make pictures that
+// load. EMF is left out, as its fixture holds no drawing records.
+TEST(SizeLimits, OrdinaryDeclaredSizesLoad) {
+  // 5 x 3 fits the pixel bytes every fixture carries, and its sides differ, so swapped ones show.
+  const TSizeCase Cases[] = {
+      {"png", "png", HugePng(5, 3)},
+      {"bmp", "bmp", HugeBmp(5, 3)},
+      {"bmp, top-down", "dib", HugeBmp(5, -3)},
+      {"tga", "tga", HugeTga(5, 3)},
+      {"pcx", "pcx", HugePcx(5, 3)},
+      {"cel", "cel", HugeAnimator(5, 3)},
+      {"psd", "psd", HugePsd(5, 3)},
+  };
+  for (const TSizeCase& Case : Cases) {
+    TBitmap Picture;
+    EXPECT_EQ(LoadPictureFromMemory(Case.Bytes, Case.Extension, Picture), (TPictureSize{5, 3})) << Case.Label;
+    EXPECT_EQ(Picture.Bounds(), (TRect{0, 0, 5, 3})) << Case.Label;
+  }
+}
+
 TEST(SizeLimits, AbsurdDeclaredSizesFailCleanly) {
-  const THugeCase Cases[] = {
+  const TSizeCase Cases[] = {
       {"png, side above 65535", "png", HugePng(100000, 10)},
       {"png, 4 gigapixels", "png", HugePng(65535, 65535)},
       {"bmp, 900 megapixels", "bmp", HugeBmp(30000, 30000)},
       {"bmp, top-down, 900 megapixels", "dib", HugeBmp(30000, -30000)},
+      {"bmp, just above 400 megapixels", "bmp", HugeBmp(20000, 20001)},
+      {"bmp, side just above 65535", "bmp", HugeBmp(65536, 1)},
       {"tga, 4 gigapixels", "tga", HugeTga(65535, 65535)},
-      {"pcx, 4 gigapixels", "pcx", HugePcx(65535, 65535)},
+      {"tga, just above 400 megapixels", "tga", HugeTga(20000, 20001)},
+      {"pcx, 4 gigapixels", "pcx", HugePcx(65534, 65535)},
+      {"pcx, just above 400 megapixels", "pcx", HugePcx(20000, 20001)},
       {"cel, 4 gigapixels", "cel", HugeAnimator(65535, 65535)},
       {"psd, 900 megapixels", "psd", HugePsd(30000, 30000)},
       {"psd, side above 65535", "psd", HugePsd(70000, 2)},
       {"emf, 3.6 gigapixels", "emf", HugeEmf(60000, 60000)},
   };
-  for (const THugeCase& Case : Cases) {
-    // A fresh bitmap per case, so no case can pass on what an earlier one left behind.
+  for (const TSizeCase& Case : Cases) {
+    // A fresh bitmap per load, so none can pass on what an earlier one left behind.
     TBitmap Picture;
     EXPECT_THROW(LoadPictureFromMemory(Case.Bytes, Case.Extension, Picture), EPictureError) << Case.Label;
+    // Without a name the failure is the same, also for formats that have no signature (Targa).
+    TBitmap Unnamed;
+    EXPECT_THROW(LoadPictureBySignature(Case.Bytes, Unnamed), EPictureError) << Case.Label << ", by signature";
   }
 }
 
